A record set accepts edits for statements that are not a plain read of one table. For a quoted table name or a parenthesised source, the table chosen for writing can come from a subquery, so changes would go to the wrong table. Joins, comma lists and unions also count as writable, although their rows belong to no single table, and a schema-qualified name is reduced to its schema. Please treat these statements as read-only. A select of everything from one plainly named table must stay writable, including when its filter contains a subquery.

SetSQL decides two things in one pass over the statement. It takes as m_table the first ASCII identifier that follows a whole word "from" and a blank, and it records in m_starAt where the star of "select * from" stands. A statement that cannot be written back is meant to leave m_starAt at -1. The weakness is that the two findings are never compared with each other, and nothing behind the table name is looked at.

The first consequence is the serious one. When the name behind a "from" does not start with an ASCII letter or an underscore, the loop continues to the next "from". The final condition only asks that m_table is not empty and that some "from" stands behind the star. The "from" that satisfies this condition need not be the one that supplied m_table.

Take select * from "Items" where ItemID in (select ItemID from Rival). The first "from" is followed by a quote, so the loop skips it, and the second one makes m_table Rival. The star is at position 7 and is followed by "from", so m_starAt becomes 7 and the set counts as writable. Its rows come from Items, but its table is Rival. The writing functions probably build their statements from m_table and the row id, in which case they would change whichever Rival row happens to share that number. A source such as (select * from Items) goes through the same gap, because the parenthesis is skipped just like the quote.

The second consequence concerns what follows the name. For select * from Items, Rival the present lines give m_table Items and m_starAt 7, although a result row is a pair of rows. A writable set also selects an unqualified rowid, which SQLite does not accept over two tables, so I expect such a statement to fail on opening when it could simply be read. A union has a similar problem, because an extra column in its first select no longer matches the second one. With main.Items, the name stops at the dot and m_table is just main, which is not a table at all.

The smallest sound rule is that m_table counts only if it was read from the star's own "from", and only if the rest of the statement stays with that table. I remember the position of the "from" that gave the name in tableFrom, and the end of the name in tableEnd. The final condition then compares SkipBlanks(text, star + 1) with tableFrom, instead of asking for any "from" there. Since tableFrom is only set after KeywordAt has accepted that position, the equality also covers the old keyword check.

For the quoted example, the word behind the star starts at position 9, while tableFrom points into the subquery, so m_starAt stays -1. For Items, Rival the positions agree at 9, but tableEnd is 19 and the character there is a comma, so StaysOnTable returns false and the set is read-only as well. A plain select * from Items where … passes both checks and keeps m_starAt at 7.

StaysOnTable needs some care, because a plain search for the keywords would reject good statements. A subquery in a filter may contain its own join or union, so text in parentheses is passed over by counting depth. A bound of 'a, b' or a quoted column must not count either, so quoted pieces are skipped, including backticks and square brackets. A doubled quote works without special treatment, because it closes one piece and opens the next. Commas and dots matter only in the FROM clause. After where, group, order or limit they are ordinary, so order by Name, ItemID and where Items.ItemID=? remain writable.

I considered accepting only an empty tail or "where" directly behind the name, which would be shorter. It would take editing away from a table with an alias or an order by, and those are legitimate today. I also considered patterns, but the comment in SetSQL rules them out on cost, since sets are reopened for every page. One more pass over a short statement fits that constraint. SQL comments are not recognised by the scan, so a keyword inside one at the outer level makes the set read-only, which errs on the safe side.

Callers will notice some differences. A schema-qualified or table-mixing statement no longer counts as writable, so it reports no row id and should be refused when someone tries to append to it. The row id is documented for writable sets only, so I consider this correct. The program's own sets are edited through Append, Edit and Delete, and their statements are probably plain selects from one table. That is worth checking before this goes in.

Tests should pin down both sides. The quoted and the parenthesised source, a comma list, a join, a union and main.Items should open and refuse Append. A plain select, one with an alias, one with two order by columns, and one whose filter holds a subquery with a union should still accept Append and Post. A string literal containing the word join belongs among the writable cases, because it exercises the quote handling.

@@ -1,6 +1,6 @@
 /*
  * Holds a query's result as an in-memory snapshot that can be browsed and searched by case-folded
- * keys. For statements SetSQL recognises as "select * from <table>", the snapshot can also be
+ * keys. For statements SetSQL recognises as "select * from" one plain table, the snapshot can be
  * edited and written back row by row. Open runs the statement, adding rowid for writable sets, and
  * fills m_rowIds and m_values in parallel, one entry per row. TField reads through its set: from
  * m_buffer while in Edit or Insert, otherwise from the stored cell. Lookup indexes map folded-key
@@ -139,10 +139,44 @@
            (at + keyword.size() == text.size() || !IsWordChar(text[at + keyword.size()]));
 }
 
+// Whether a statement, read on from the end of its table name at `at`, stays with that one table:
+// no other source in its FROM clause and no second select combined with it. Quoted pieces and
+// anything in parentheses are passed over, so a subquery in the filter does not count.
+bool StaysOnTable(QStringView text, qsizetype at) {
+    int depth = 0;
+    bool inFrom = true;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote inside a piece simply reads as two pieces side by side.
+            at = text.indexOf(c == u'[' ? QChar(u']') : c, at + 1);
+            if (at < 0)
+                return false;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && inFrom && (c == u',' || c == u'.')) {
+            // "A, B" is a join, and in "main.A" the name read so far is only the schema.
+            return false;
+        } else if (depth == 0 && IsWordChar(c)) {
+            if (KeywordAt(text, at, QLatin1String("join")) || KeywordAt(text, at, QLatin1String("union")) ||
+                KeywordAt(text, at, QLatin1String("intersect")) || KeywordAt(text, at, QLatin1String("except")))
+                return false;
+            // Behind these words the FROM clause is over; commas and dots are ordinary there.
+            if (KeywordAt(text, at, QLatin1String("where")) || KeywordAt(text, at, QLatin1String("group")) ||
+                KeywordAt(text, at, QLatin1String("order")) || KeywordAt(text, at, QLatin1String("limit")))
+                inFrom = false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes as m_table the first ASCII identifier that follows a whole word "from" and at least one
-// blank. For example, "select * from Items where …" gives Items.
+// blank. For example, "select * from Items where …" gives Items. The set is writable only when
+// that name belongs to the star's own "from" and the statement reads no other table beside it.
 void TRecordSet::SetSQL(const QString& sql, const QVariantList& params) {
     m_sql = sql;
     m_params = params;
@@ -150,6 +184,9 @@
     // lookup the set is opened for.
     m_table.clear();
     m_starAt = -1;
+    // Where the "from" that gave m_table stands, and where the name ends.
+    qsizetype tableFrom = -1;
+    qsizetype tableEnd = 0;
     const QStringView text(sql);
     for (qsizetype at = 0; (at = text.indexOf(QLatin1String("from"), at, Qt::CaseInsensitive)) >= 0; at += 4) {
         if (!KeywordAt(text, at, QLatin1String("from")))
@@ -168,14 +205,17 @@
         while (nameEnd < text.size() && text[nameEnd].unicode() < 128 && IsWordChar(text[nameEnd]))
             ++nameEnd;
         m_table = sql.mid(nameStart, nameEnd - nameStart);
+        tableFrom = at;
+        tableEnd = nameEnd;
         break;
     }
-    // Only "select * from <table> ..." can be written back: its rows are whole table rows.
+    // Only "select * from <table> ..." can be written back: its rows are whole table rows. A name
+    // found in a later "from" (a subquery's) is not the table these rows come from.
     const qsizetype select = SkipBlanks(text, 0);
     if (!m_table.isEmpty() && KeywordAt(text, select, QLatin1String("select"))) {
         const qsizetype star = SkipBlanks(text, select + 6);
         if (star > select + 6 && star < text.size() && text[star] == u'*' &&
-            KeywordAt(text, SkipBlanks(text, star + 1), QLatin1String("from")))
+            SkipBlanks(text, star + 1) == tableFrom && StaysOnTable(text, tableEnd))
             m_starAt = star;
     }
 }
